The painting code for report pages spells out the same layout arithmetic again and again. The unit page works out its left and right columns by hand for every block. The unit page's tables and the site summary each carry their own way of ruling and shading a cell and of padding its text. A change to the column gap, the cell border or the padding therefore has to be repeated in several spots that can drift apart. State each of these rules once. Printed and PDF pages must look exactly as they do today, with the same text in the same order.

The painter lays pages out in points, and `Box` is the type it passes around for that. Today `Box` only carries four numbers, `X`, `Y`, `Width` and `Height`, so each function that needs a derived rectangle computes it on the spot. That is the cause of the repetition: the concept exists, but the operations on it do not.

`unitPage` shows this most clearly. It keeps a running `y` and a local `half`, and it writes `{0, y, half}` or `{half + kGap, y, half}`, with small variations, ten times: for the two halves of the head, for the settings and installer titles and their lines, and for the sources and zones titles and their tables. Whoever reads it has to check each initializer to be sure that the left block really sits beside the right one.

The second repetition is the ruled cell. `table` sets a pen of `kRule` at `px(0.5)`, picks `kHeaderFill` or no brush, and draws the rectangle. `summaryRow` does the same with the same three calls. If somebody makes the rule thinner in one of them, the site summary and the unit pages no longer match, and nothing in the code points to the other place.

The third is padding. `table` insets its text by `kCellPadding` on both sides, and `summaryRow` does so twice: once for the room in which it measures the wrapped text, and once for the rectangle into which it draws that text. Those two widths have to agree, because the row height comes from the first and the wrapping on the page from the second. At present they agree only because the expression `widths[i] - 2 * kCellPadding` is typed identically both times.

I want to put these operations on `Box` itself. The header only declares `struct Box;` inside `ReportPainter`, and the definition lives here, so its members can grow without touching any declaration another file sees. A nested struct also has access to the private members of its enclosing class, so `Box` can use `px`, `painter_` and `drawing_` when it is handed the painter. Free helper functions would be the obvious alternative, but `Box` is private, so they could not name it and would need loose doubles plus the unit. New private methods on `ReportPainter` would mean changing the header for something that is purely internal.

The set I need is small. `takeRow` cuts a row from the top and moves `Y` below it. `below` shifts a box down, while `left` and `right` give the two columns with `kGap` between them. `padded` is the room for a cell's text, `pixels` converts to a `QRectF` in device pixels, and `drawRuled` draws the border and the header shade. `takeRow` leaves `Height` alone on purpose, because `table` already uses `Height` as the height of each row and not as the space that remains.

With these, `unitPage` keeps one `Box` called `page`, whose `Y` takes over the role of `y`. The columns become `page.left()` and `page.right()`, computed afresh from the current `Y`. The two warnings under the title differ only in their words, so a local lambda paints both, and a second lambda handles a title with its lines for the settings and the installer information.

To check the arithmetic, I take a page 510 points wide and suppose that `kGap` is 8. Today `half` is (510 - 8) / 2 = 251, and the right column starts at 251 + 8 = 259. In the new form `left` has `X` 0 and `Width` 251, and `right` has `X` 0 + 251 + 8 = 259 and `Width` 251. The values match, and the division and additions are done in the same order, so there is no rounding difference to worry about.

For a cell, I take a table box 200 points wide at `X` 0, a share of 0.25 in its first column, and suppose that `kCellPadding` is 3. The present lines draw a rectangle 50 points wide, place the text at 3 with a width of 44, and move `x` to 50. The new lines set `cell.Width` to 50, `padded()` gives `X` 3 and `Width` 44, and `cell.X` becomes 50 for the next column. In the summary, text drawn at `px(y + 1)` becomes `padded().below(1)`, which keeps the full row height just as the present rectangle does.

The notice needs a little care. Today it is drawn at `y + kGap / 2`, and afterwards `y` grows by `kRowHeight + kGap / 2`. I move `page.Y` down by `kGap / 2` first and then take a row of `kRowHeight`, which gives the same position for the text and the same end. A blank or unreadable unit still returns at `HasSettings()`, now with `page.Y` as the height.

Measuring must stay free of painting. `text` returns early when `drawing_` is false, and `table` guards its rectangle with the same flag. I move that guard into `drawRuled`, so it behaves like `text`. `summaryRow` has its own `measureOnly` return ahead of the drawing loop, so the extra check should never suppress a cell there, provided no call asks for a drawn row while `drawing_` is false. I still have to check that against its callers.

One detail does change in the measuring step. The `room` rectangle starts at x 0 today, and once it comes from `padded()` it starts at the padding. Only the height of the resulting bounding rectangle is used, and wrapping depends on the width of the room, which is the same, so the row height does not move. In exchange, the measured width and the drawn width come from one definition.

I deliberately keep the painting order. It would be tempting to paint the sources title with its table and then the zones title with its table, using one helper for both. Today both titles are painted before either table, and the order of text in a PDF can matter to anything that extracts it. So the two titles stay together, and the second one's return value advances the page in place of the separate `kSectionHeight` step.

`PrintUnitReport` is what the editor's print and the report tests call, and neither its signature nor its result is affected. A test should pin down the extracted text of a full unit page, including the order of the section titles, and a unit with unsaved edits, whose notice sits between the title and the head. For the summary, a file name long enough to wrap in its column is the useful case, because it ties the measured row height to the drawn text. Comparing a rendered page pixel by pixel before and after would be the strongest check of all, since the expected difference is none.

@@ -54,6 +54,38 @@
     double Y = 0;
     double Width = 0;
     double Height = 0;
+
+    // A row cut from the top: Y moves below it, Height stays as it is.
+    Box takeRow(double height)
+    {
+        const Box row{X, Y, Width, height};
+        Y += height;
+        return row;
+    }
+    Box below(double distance) const { return {X, Y + distance, Width, Height}; }
+    // The two columns of a unit's page, kGap apart.
+    Box left(double height = 0) const { return {X, Y, (Width - kGap) / 2, height}; }
+    Box right(double height = 0) const
+    {
+        const double half = left().Width;
+        return {X + half + kGap, Y, half, height};
+    }
+    // The room for the text of a cell.
+    Box padded() const { return {X + kCellPadding, Y, Width - 2 * kCellPadding, Height}; }
+    QRectF pixels(const ReportPainter& painter) const
+    {
+        return {painter.px(X), painter.px(Y), painter.px(Width), painter.px(Height)};
+    }
+    // A table cell's border, shaded in a header row; nothing while a page
+    // is only measured.
+    void drawRuled(ReportPainter& painter, bool header) const
+    {
+        if (!painter.drawing_)
+            return;
+        painter.painter_.setPen(QPen(kRule, painter.px(0.5)));
+        painter.painter_.setBrush(header ? QBrush(kHeaderFill) : QBrush(Qt::NoBrush));
+        painter.painter_.drawRect(pixels(painter));
+    }
 };
 
 ReportPainter::ReportPainter(QPagedPaintDevice& device)
@@ -113,7 +145,7 @@
 {
     if (!drawing_)
         return;
-    const QRectF rect(px(box.X), px(box.Y), px(box.Width), px(box.Height));
+    const QRectF rect = box.pixels(*this);
     painter_.setFont(font);
     painter_.setPen(colour);
     painter_.drawText(rect, flags | Qt::AlignVCenter,
@@ -149,73 +181,64 @@
 // is the height of each row.
 double ReportPainter::table(const Box& box, const ReportTable& table, const std::vector<double>& shares, bool centred)
 {
-    const double rowHeight = box.Height;
     const double size = centred ? kGridSize : kBodySize;
-    auto row = [&](double y, const std::vector<std::string>& cells, bool header) {
-        double x = box.X;
+    auto row = [&](const Box& line, const std::vector<std::string>& cells, bool header) {
+        Box cell = line;
         for (std::size_t i = 0; i < cells.size() && i < shares.size(); ++i) {
-            const double width = box.Width * shares[i];
-            if (drawing_) {
-                const QRectF cell(px(x), px(y), px(width), px(rowHeight));
-                painter_.setPen(QPen(kRule, px(0.5)));
-                painter_.setBrush(header ? QBrush(kHeaderFill) : QBrush(Qt::NoBrush));
-                painter_.drawRect(cell);
-            }
+            cell.Width = line.Width * shares[i];
+            cell.drawRuled(*this, header);
             const int align = centred && i > 0 && !header ? Qt::AlignHCenter : Qt::AlignLeft;
-            text({x + kCellPadding, y, width - 2 * kCellPadding, rowHeight}, cells[i], font(size, header), align, kInk);
-            x += width;
+            text(cell.padded(), cells[i], font(size, header), align, kInk);
+            cell.X += cell.Width;
         }
     };
-    double y = box.Y;
-    row(y, table.Columns, true);
-    y += rowHeight;
-    for (const std::vector<std::string>& cells : table.Rows) {
-        row(y, cells, false);
-        y += rowHeight;
-    }
-    return y - box.Y;
+    Box rest = box;
+    row(rest.takeRow(box.Height), table.Columns, true);
+    for (const std::vector<std::string>& cells : table.Rows)
+        row(rest.takeRow(box.Height), cells, false);
+    return rest.Y - box.Y;
 }
 
 // The page of one unit, width points wide; its height in points.
 double ReportPainter::unitPage(const UnitReport& report, double width)
 {
-    double y = 0;
-    text({0, y, width, kTitleHeight}, report.Title, font(kTitleSize, true), Qt::AlignLeft, kInk);
-    y += kTitleHeight;
-    if (report.Unsaved) {
-        text({0, y, width, kRowHeight}, kUnsavedNotice, font(kBodySize, true), Qt::AlignLeft, kWarning);
-        y += kRowHeight;
-    }
-    if (!report.LengthWarning.empty()) {
-        text({0, y, width, kRowHeight}, report.LengthWarning, font(kBodySize, true), Qt::AlignLeft, kWarning);
-        y += kRowHeight;
-    }
+    // What is left of the page: its Y moves down as the parts are placed.
+    Box page{0, 0, width};
+    auto warning = [&](const std::string& words) {
+        text(page.takeRow(kRowHeight), words, font(kBodySize, true), Qt::AlignLeft, kWarning);
+    };
+    auto titledLines = [&](const Box& column, const char* title, const std::vector<ReportLine>& entries) {
+        const double titleHeight = section(column, title);
+        return titleHeight + lines(column.below(titleHeight), entries);
+    };
+    text(page.takeRow(kTitleHeight), report.Title, font(kTitleSize, true), Qt::AlignLeft, kInk);
+    if (report.Unsaved)
+        warning(kUnsavedNotice);
+    if (!report.LengthWarning.empty())
+        warning(report.LengthWarning);
     // The head in two columns: the file on the left, the report and the unit's versions on the right.
     const auto middle = report.Head.begin() + static_cast<std::ptrdiff_t>((report.Head.size() + 1) / 2);
-    const double half = (width - kGap) / 2;
-    y += std::max(lines({0, y, half}, std::vector<ReportLine>(report.Head.begin(), middle)),
-                  lines({half + kGap, y, half}, std::vector<ReportLine>(middle, report.Head.end())));
+    page.Y += std::max(lines(page.left(), std::vector<ReportLine>(report.Head.begin(), middle)),
+                       lines(page.right(), std::vector<ReportLine>(middle, report.Head.end())));
     if (!report.Notice.empty()) {
-        text({0, y + kGap / 2, width, kRowHeight}, report.Notice, font(kBodySize, false, true), Qt::AlignLeft, kInk);
-        y += kRowHeight + kGap / 2;
+        page.Y += kGap / 2;
+        text(page.takeRow(kRowHeight), report.Notice, font(kBodySize, false, true), Qt::AlignLeft, kInk);
     }
     if (!report.HasSettings())
-        return y;
-    y += kGap;
-    const double settings = section({0, y, half}, kSettingsTitle) + lines({0, y + kSectionHeight, half}, report.Settings);
-    const double installer = section({half + kGap, y, half}, kInstallerTitle)
-        + lines({half + kGap, y + kSectionHeight, half}, report.Installer);
-    y += std::max(settings, installer) + kGap;
-    section({0, y, half}, kSourcesTitle);
-    section({half + kGap, y, half}, kZonesTitle);
-    y += kSectionHeight;
-    y += std::max(table({0, y, half, kRowHeight}, report.Sources, kNameShares, false),
-                  table({half + kGap, y, half, kRowHeight}, report.Zones, kNameShares, false));
-    y += kGap;
-    y += section({0, y, width}, kOverviewTitle);
-    y += table({0, y, width, kGridRowHeight}, report.Overview, overviewShares(report.Overview.Columns.size() - 1),
-               true);
-    return y;
+        return page.Y;
+    page.Y += kGap;
+    const double settings = titledLines(page.left(), kSettingsTitle, report.Settings);
+    const double installer = titledLines(page.right(), kInstallerTitle, report.Installer);
+    page.Y += std::max(settings, installer) + kGap;
+    section(page.left(), kSourcesTitle);
+    page.Y += section(page.right(), kZonesTitle);
+    page.Y += std::max(table(page.left(kRowHeight), report.Sources, kNameShares, false),
+                       table(page.right(kRowHeight), report.Zones, kNameShares, false));
+    page.Y += kGap;
+    page.Y += section(page, kOverviewTitle);
+    page.Y += table({page.X, page.Y, page.Width, kGridRowHeight}, report.Overview,
+                    overviewShares(report.Overview.Columns.size() - 1), true);
+    return page.Y;
 }
 
 void ReportPainter::paintUnit(const UnitReport& report)
@@ -253,22 +276,20 @@
     };
     double height = kRowHeight;
     for (std::size_t i = 0; i < cells.size(); ++i) {
-        const QRectF room(0, 0, px(widths[i] - 2 * kCellPadding), px(1000));
+        const QRectF room = Box{0, 0, widths[i], 1000}.padded().pixels(*this);
         const double needed = metrics.boundingRect(room, flagsOf(i), qt(cells[i])).height() / unit_;
         height = std::max(height, needed + 2);
     }
     if (measureOnly)
         return height;
-    double x = 0;
+    Box cell{0, y, 0, height};
     for (std::size_t i = 0; i < cells.size(); ++i) {
-        painter_.setPen(QPen(kRule, px(0.5)));
-        painter_.setBrush(header ? QBrush(kHeaderFill) : QBrush(Qt::NoBrush));
-        painter_.drawRect(QRectF(px(x), px(y), px(widths[i]), px(height)));
+        cell.Width = widths[i];
+        cell.drawRuled(*this, header);
         painter_.setFont(cellFont);
         painter_.setPen(kInk);
-        painter_.drawText(QRectF(px(x + kCellPadding), px(y + 1), px(widths[i] - 2 * kCellPadding), px(height)),
-                          flagsOf(i), qt(cells[i]));
-        x += widths[i];
+        painter_.drawText(cell.padded().below(1).pixels(*this), flagsOf(i), qt(cells[i]));
+        cell.X += cell.Width;
     }
     return height;
 }
